The progress tests follow a single reading pass that does its own drawing, so nothing here checks what the line shows when a second, non-drawing pass reads at the same time. Also unchecked are a waiting thread's redraws, the tool's own lines on standard error, silence before a run is planned, and a run that starts late on the clock. Tests that begin a second run also attach the same read counter again, which no real pass does. Please cover these behaviours with exact expected output, and keep the counter attached once per test.

The fixture models one pass. It owns a single `ReadCounter` named `read`, and `ReadAt` is its only helper: it clears `written`, sets `now_ms`, counts bytes on `read` and returns what that drew. `draws` is true by default, so every line obtained through this helper comes from a pass that redraws the line itself. The interface promises more: several counters can be attached, their bytes are summed, and a counter whose `draws` is false leaves the terminal alone.

That promise is where a regression would be easy to miss. If the module summed only the counter that triggers the drawing, a single-counter fixture would see the right figures, while a run with two passes at once would show about half of what was read. `RedrawProgressWhenDue` exists for the thread that waits on such passes, so it belongs in the same tests.

There is also an awkwardness in how a second run begins. The comment on `SetUp` invites tests to call it from their body, and `SetUp` ends with `AttachReadCounter(&read)`. The loop over the terminal cases therefore attaches `read` once per row, on top of the attachment that gtest's own call makes, while `TearDown` detaches it once. The header says nothing about attaching a counter twice, so the tests lean on behaviour that nobody promises.

It does promise the useful thing: `StartProgress` sets every attached counter back to 0. So I separate the two jobs. `BeginRun` puts the fake devices back and starts the run, and `SetUp` calls it and then attaches `read`. Tests that want a further run call `BeginRun`, and the counter that is already attached is reset by the module. This also makes those tests exercise the reset, instead of covering it up with another attachment.

The order inside the first run stays as it is: the state is reset, the devices are installed, `StartProgress` runs, and then the counter is attached. I could attach before starting instead, but nothing requires it. The counter is new with each fixture object, so its count is 0 either way.

The new cases need the output of several different calls at a chosen time. Repeating the clearing of `written` and the setting of `now_ms` in every test would invite a forgotten clear, and then an old drawing would pass for a new one. I put that sequence into a small template, `WrittenAt`, which takes the time and the action. `ReadAt` becomes one use of it with the same signature, and `RedrawAt` is another.

For two passes I prefer a derived fixture to a second counter in `ProgressTest`. The single-pass tests then keep exactly one counter, and the derived `SetUp` and `TearDown` pair the attachment and the detachment of `side`. A local counter in each test body would work too, but each body would have to detach it before it goes out of scope. Forgetting that once would leave the module with a dangling pointer.

The first two-pass case separates counting from drawing. With one log of 1,000 bytes read twice, `side` counts 300 bytes at 1000 ms and must write nothing, although a drawing is due. Then `read` counts 100 bytes at the same time. The sum is 400 of 2,000 bytes, shown as 200 of 1,000 B and 20 %, and the remaining 1,600 bytes take 4000 ms, so the line says 0:04. A module that counted only `read` would show 50 of 1,000 B.

The waiting thread gets its own case at the limits that reads already follow. A redraw at 999 ms gives an empty string. At 1000 ms, with 200 bytes counted on `side`, it gives 100 of 1,000 B, 10 % and 0:09. At 1099 ms it is silent again, and at 1100 ms, after 300 more bytes, it gives 250 of 1,000 B and 25 %. The time left is 1100 * 1500 / 500 = 3300 ms, which rounds up to 0:04.

Finishing a log must also take the bytes of both passes into the new total. I plan two logs of 400 and 600 bytes, each read twice, and let each pass find only 300 bytes in the first. Finishing that log leaves 600 + 1200 = 1800 bytes in total, shown as 300 of 900 B and 33 %. The 1,200 bytes still to come at 600 bytes per second make 0:02. Had the planned size stayed in the total, the line would say 1,000 B.

Runs that follow one another need two checks. A run that starts at 5000 ms must be silent at 5999 and draw at 6000, with its time left based on 1000 ms and not on 6000. The 700 bytes and the finished log of the run before must be gone, so 200 bytes read give 200 of 1,000 B and 0:04. This test calls `StartProgress` directly, because `BeginRun` sets the clock back to 0. The other check is that a run stays silent until `PlanProgress` is called, even when the run before it was shown.

For the tool's own lines on standard error, `MakeWayForStandardError` should write nothing before the first drawing, `kErase` after one, and nothing when called again straight away. A read at 2000 ms then brings the line back with 300 of 1,000 B and 0:05. If the line has been erased again when the run ends, `EndProgress` has nothing left to erase. I check the return at 2000 ms rather than closer to 1500, because the header only says that the line comes back when it is next due.

The loop over the terminal cases gains a redraw at 1600 ms, 100 ms after the read. In the rows that hide the line, the waiting thread must be as silent as the reading pass, and in the others it must draw. Without this, a redraw that skipped the decision made by `PlanProgress` would go unnoticed.

I leave `InterruptProgress` out of this work. Its contract says that the line is never drawn again, so calling it may well silence every later test in the same process; whether `StartProgress` lifts that still has to be checked. The figures after a counter is detached in the middle of a run are also left alone, since the header does not settle whether its bytes stay in the sum. All the new expectations follow from the header and from the arithmetic of the line, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The progress line against a fake clock and a fake terminal: when it is
-// shown and drawn, what it says, and that it is erased.
+// shown and drawn, what it says of one pass or of two at once, that each run
+// is counted from its own start, and that it is erased.
 
 #include "io/progress.h"
 
@@ -25,9 +26,15 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  // These variables outlive a test, so each one is put back here. Some tests also call this in
-  // their body to begin a second run with the clock at 0 again.
+  // The counter is attached once for the whole test, as a pass attaches its own; each further run
+  // that the test begins sets it back to 0.
   void SetUp() override {
+    BeginRun();
+    AttachReadCounter(&read);
+  }
+  // The fake devices' variables outlive a test, so each one is put back here. Some tests also call
+  // this in their body to begin a second run with the clock at 0 again.
+  void BeginRun() {
     now_ms = 0;
     error_is_terminal = true;
     output_is_error_terminal = false;
@@ -43,7 +50,6 @@
         .write = [](const char* data, size_t size) { written.append(data, size); },
     });
     StartProgress();
-    AttachReadCounter(&read);
   }
   void TearDown() override {
     // The counter is a member of the fixture, so it is detached before the fixture is destroyed.
@@ -52,17 +58,26 @@
     UseProgressDevices(SystemProgressDevices());
   }
 
+  // Runs `action` at `at_ms` and returns what that wrote on the terminal.
+  template <typename Action>
+  std::string WrittenAt(int64_t at_ms, Action action) {
+    // Cleared first, so that the result holds only what this action wrote, and an empty result
+    // means that it wrote nothing. The clock is set before the action, which may draw.
+    written.clear();
+    now_ms = at_ms;
+    action();
+    return written;
+  }
+
   // Reads `bytes` at `at_ms` and returns what that wrote on the terminal.
   std::string ReadAt(int64_t at_ms, size_t bytes) {
-    // Cleared first, so that the result holds only what this read drew, and an empty result means
-    // no drawing. The clock is set before the bytes are counted, as counting is what may draw.
-    written.clear();
-    now_ms = at_ms;
-    CountLogBytes(read, bytes);
-    return written;
-  }
-
-  // The one pass of these runs.
+    return WrittenAt(at_ms, [&] { CountLogBytes(read, bytes); });
+  }
+
+  // The same for a thread that reads nothing itself and only waits for the passes.
+  std::string RedrawAt(int64_t at_ms) { return WrittenAt(at_ms, RedrawProgressWhenDue); }
+
+  // The pass that draws, and the only one unless a test has a second.
   ReadCounter read;
 };
 
@@ -79,14 +94,17 @@
       {true, true, false, false}, {false, false, false, false}, {false, false, true, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Set after SetUp, which would put the defaults back, and before the plan is made.
+    BeginRun();
+    // Set after BeginRun, which would put the defaults back, and before the plan is made.
     error_is_terminal = c.error_terminal;
     output_is_error_terminal = c.output_same_terminal;
     PlanProgress(1, 1000, 2, c.status_hidden);
     // 1500 ms is past the first second, in which nothing is drawn anyway, so an empty result here
     // can only come from the row's flags.
     EXPECT_EQ(!ReadAt(1500, 100).empty(), c.shown)
+        << c.error_terminal << c.output_same_terminal << c.status_hidden;
+    // A thread that waits for the passes is bound by the same decision.
+    EXPECT_EQ(!RedrawAt(1600).empty(), c.shown)
         << c.error_terminal << c.output_same_terminal << c.status_hidden;
     EndProgress();
   }
@@ -133,7 +151,7 @@
   EndProgress();
   EXPECT_EQ(written, "");
 
-  SetUp();
+  BeginRun();
   PlanProgress(1, 1000, 1, false);
   EXPECT_NE(ReadAt(1500, 100), "");
   written.clear();
@@ -165,6 +183,110 @@
   written.clear();
   MakeWayForConsole("Log:", 4);
   EXPECT_EQ(written, "");
+}
+
+TEST_F(ProgressTest, LineOnStandardErrorErasesTheProgressLineOnceAndItComesBack) {
+  PlanProgress(1, 1000, 1, false);
+  // Nothing is drawn yet, so there is nothing to erase.
+  ReadAt(500, 100);
+  EXPECT_EQ(WrittenAt(500, MakeWayForStandardError), "");
+
+  EXPECT_NE(ReadAt(1500, 100), "");
+  EXPECT_EQ(WrittenAt(1500, MakeWayForStandardError), kErase);
+  EXPECT_EQ(WrittenAt(1500, MakeWayForStandardError), "");
+  // 2000 * 700 / 300 = 4666 ms are left.
+  EXPECT_EQ(ReadAt(2000, 100), "\rvtrim: 0 of 1 logs, 300 of 1,000 B, 30 %, 0:05 left\x1b[K");
+
+  // Erased just before the run ends, the line is not erased a second time.
+  EXPECT_EQ(WrittenAt(2000, MakeWayForStandardError), kErase);
+  EXPECT_EQ(WrittenAt(2000, EndProgress), "");
+}
+
+TEST_F(ProgressTest, SilentUntilTheRunIsPlanned) {
+  PlanProgress(1, 1000, 1, false);
+  EXPECT_NE(ReadAt(1500, 100), "");
+  EndProgress();
+
+  // That the run before was shown decides nothing for this one.
+  BeginRun();
+  EXPECT_EQ(ReadAt(1500, 100), "");
+  EXPECT_EQ(RedrawAt(2000), "");
+  PlanProgress(1, 1000, 1, false);
+  EXPECT_NE(RedrawAt(2500), "");
+}
+
+TEST_F(ProgressTest, RunIsCountedFromItsOwnStart) {
+  PlanProgress(2, 1000, 1, false);
+  EXPECT_NE(ReadAt(1500, 700), "");
+  FinishLogInProgress(400);
+  EndProgress();
+  EXPECT_EQ(RedrawAt(3000), "");
+
+  // Not BeginRun, which would set the clock back to 0.
+  now_ms = 5000;
+  StartProgress();
+  PlanProgress(1, 1000, 1, false);
+  EXPECT_EQ(ReadAt(5999, 100), "");
+  // Neither the 700 bytes nor the finished log of the first run show here, and the 200 bytes took
+  // 1000 ms, not 6000.
+  EXPECT_EQ(ReadAt(6000, 100), "\rvtrim: 0 of 1 logs, 200 of 1,000 B, 20 %, 0:04 left\x1b[K");
+}
+
+// Two passes at once: `read` draws, and `side` leaves the terminal to others.
+class ProgressOfTwoPassesTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    side.draws = false;
+    AttachReadCounter(&side);
+  }
+  void TearDown() override {
+    DetachReadCounter(&side);
+    ProgressTest::TearDown();
+  }
+
+  // What ReadAt does, for the pass that does not draw.
+  std::string SideReadAt(int64_t at_ms, size_t bytes) {
+    return WrittenAt(at_ms, [&] { CountLogBytes(side, bytes); });
+  }
+
+  ReadCounter side;
+};
+
+TEST_F(ProgressOfTwoPassesTest, BothCountButOnlyOneDraws) {
+  PlanProgress(1, 1000, 2, false);
+  // A drawing is due, but not for this pass to make.
+  EXPECT_EQ(SideReadAt(1000, 300), "");
+  // 300 and 100 bytes of the 2,000 to read, shown as 200 of 1,000.
+  EXPECT_EQ(ReadAt(1000, 100), "\rvtrim: 0 of 1 logs, 200 of 1,000 B, 20 %, 0:04 left\x1b[K");
+  EndProgress();
+
+  // The next run sets both counters back, so the same sum gives the same line.
+  BeginRun();
+  PlanProgress(1, 1000, 2, false);
+  EXPECT_EQ(SideReadAt(1000, 200), "");
+  EXPECT_EQ(ReadAt(1000, 200), "\rvtrim: 0 of 1 logs, 200 of 1,000 B, 20 %, 0:04 left\x1b[K");
+}
+
+TEST_F(ProgressOfTwoPassesTest, WaitingThreadDrawsWhatTheOtherPassRead) {
+  PlanProgress(1, 1000, 2, false);
+  EXPECT_EQ(SideReadAt(999, 200), "");
+  EXPECT_EQ(RedrawAt(999), "");
+  EXPECT_EQ(RedrawAt(1000), "\rvtrim: 0 of 1 logs, 100 of 1,000 B, 10 %, 0:09 left\x1b[K");
+  EXPECT_EQ(RedrawAt(1099), "");
+  EXPECT_EQ(SideReadAt(1100, 300), "");
+  // 1100 * 1500 / 500 = 3300 ms are left.
+  EXPECT_EQ(RedrawAt(1100), "\rvtrim: 0 of 1 logs, 250 of 1,000 B, 25 %, 0:04 left\x1b[K");
+}
+
+TEST_F(ProgressOfTwoPassesTest, FinishedLogCountsWhatBothPassesReadOfIt) {
+  PlanProgress(2, 400 + 600, 2, false);
+  // Each pass finds only 300 of the 400 bytes planned for the first log.
+  ReadAt(0, 300);
+  SideReadAt(0, 300);
+  // The total becomes 600 + 2 * 600 = 1800 bytes, shown as 900.
+  EXPECT_EQ(WrittenAt(1000, [] { FinishLogInProgress(400); }),
+            "\rvtrim: 1 of 2 logs, 300 of 900 B, 33 %, 0:02 left\x1b[K");
 }
 
 TEST(ProgressLine, SaysLogsBytesPercentAndTimeLeft) {
